The simulated device accepts any twelve characters as a new clock setting and confirms them, so a program that sends 31 February or letters still appears to succeed. It should answer such a setting with "?" and keep its clock, so that the fault shows up in tests.

The branch for "C2186093 " checks only the prefix and the total length of 21. It then copies the twelve characters from index 9 into `profile.clock` and confirms them with a C218 answer. With "C2186093 310207120000", the simulator stores 31 February 2007 and echoes it, and a later B218 returns the same impossible date. A program that swaps the day and month fields or formats a number wrongly therefore sees a normal confirmation. The flash side of the simulator already checks strictly for this reason, and the clock setting deserves the same.

The profile documents the clock as ddmmyyhhmmss, so I can check the characters as six two-digit fields. I test for digits first, because `toInt` alone would also accept a field such as "+5" or one with a leading space. The fields then go to `QDate::isValid` and `QTime::isValid`. Parsing the whole string with `QDateTime::fromString` looks shorter, but a two-digit year is read there as 19yy, which would refuse 29 February 2000. A local date-time can also run into the hour skipped at a daylight saving change. Counting years from 2000 and checking date and time separately avoids both problems. `QDateTime` is already included and brings in both classes.

A refused setting is answered with "?", the answer this device gives when it has no entry for a command. The check comes before the assignment, so `profile.clock` keeps its previous value. "C2186093 241207183000" is still stored and confirmed exactly as today, whereas the 31 February example now gets "?". How the real device treats such a setting still has to be checked; for a simulator, a visible refusal is the more useful behaviour.

A test should send a valid setting, then 31 February, hour 24 and a letter among the digits. It should expect "?" for the last three, with B218 still returning the valid clock. It should also pin down that 290200 is accepted as a date and 290201 is refused.

@@ -18,6 +18,18 @@
 // How long a CRC device waits for the CRC text before it takes the frame as
 // one without CRC.
 constexpr int kCrcWaitMs = 50;
+
+// Whether the twelve characters ddmmyyhhmmss are a date and time that exist.
+// The years count from 2000.
+bool isClock(const QByteArray &clock)
+{
+    for (char c : clock) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    const auto field = [&clock](int index) { return clock.mid(2 * index, 2).toInt(); };
+    return QDate::isValid(2000 + field(2), field(1), field(0)) && QTime::isValid(field(3), field(4), field(5));
+}
 }
 
 DeviceSim::DeviceSim(DeviceProfile p, QObject *parent) : QObject(parent), profile(std::move(p)) {}
@@ -140,7 +152,12 @@
     } else if (body == "B218") {
         answer("B218" + profile.clock);
     } else if (body.startsWith("C2186093 ") && body.size() == 21) {
-        profile.clock = body.mid(9);
+        const QByteArray clock = body.mid(9);
+        if (!isClock(clock)) {
+            answer("?");  // refused: the clock stays as it was
+            return;
+        }
+        profile.clock = clock;
         answer("C218" + QByteArray(12, '0') + char(0x1F) + profile.clock);
     } else if (body == "B152") {
         answer(QByteArray("B152") + (profile.calibrationSwitchOpen ? '1' : '0') + '0');
